When a download ends with an error, the main frame's status pane says nothing about it, so it can still read "Download Finished" from an earlier run once the error box is answered. The pane should read "Download Failed" after such a run, so operators are not misled.

OnEnd gets one bool and posts a task that always calls EndDownloadProgress, but it calls SetStatusText only when finished is true. A failed run therefore reaches the operator only through OnError, whose task calls ShowDownloadError. That text is a message box, and once it is answered nothing on the frame records the failure. SetStatusText writes pane 0 of the status bar, and its text stays until the next one, so the success message of an earlier run can outlive a later failure.

The obvious fix is a plain else branch on finished, but false covers two cases. A run stopped at exit also returns a result that is not ok, and the comment in UseDownloadWaits says that such a stop tells nothing. Calling that a failure would be wrong. What separates the two cases is whether OnError was called during the run, so the observer remembers that in m_errorTold, and OnEnd writes "Download Failed" only when the run did not finish and an error was told.

The observer is reused across runs, so OnEnd has to reset the flag each time; otherwise one failure would mark a later stopped run as failed. OnEnd copies the outcome into a local before posting, so the GUI task never reads the member. OnError and OnEnd both run on the serial thread, so a plain bool needs no lock. If a run returns an error without telling the observer, the pane stays as it is, because the operator has seen no error box either.

Take a successful run followed by one whose handshake fails. Today the pane reads "Download Finished" after both; with the change it reads "Download Failed" after the second. A third run that succeeds sets "Download Finished" again, as now. A test should pin down that sequence, and also that a stopped run following a failed one leaves the pane's text alone while the progress dialog still goes.

@@ -23,20 +23,29 @@
         Tell([percent](CMainFrame& frame) { frame.ShowDownloadProgress(percent); });
     }
     void OnError(const std::string& text) override {
+        m_errorTold = true;
         Tell([text](CMainFrame& frame) { frame.ShowDownloadError(text); });
     }
     // Sent from the serial thread: the link to the master has its own lock.
     void OnKeepAlive() override { m_app.Role().KeepMasterAlive(); }
     void OnEnd(bool finished) {
-        Tell([finished](CMainFrame& frame) {
+        // A run stopped at exit told no error: it leaves the status pane as it is.
+        const bool failed = !finished && m_errorTold;
+        m_errorTold = false;
+        Tell([finished, failed](CMainFrame& frame) {
             frame.EndDownloadProgress();
             if (finished) {
                 // The progress dialog goes: the operator still learns the download is over.
                 frame.SetStatusText(kDownloadFinished);
+            } else if (failed) {
+                // The error box goes once it is answered, and the pane may still show the
+                // end of an earlier download.
+                frame.SetStatusText(kDownloadFailed);
             }
         });
     }
     static constexpr const char* kDownloadFinished = "Download Finished";
+    static constexpr const char* kDownloadFailed = "Download Failed";
 
 private:
     // The frame is looked up when the task runs: it may be gone by then.
@@ -50,6 +59,8 @@
     }
 
     CMor3App& m_app;
+    // Serial thread only: the run now going has told an error.
+    bool m_errorTold = false;
 };
 
 // The switcher dialog's download: the records of one monitor, built here on the GUI thread,
